The rules for where a service group and a versioned group list end are written out again in each function that walks one: the group port counts, the lookup by name in a group, the two group list lookups and the two printers. The group loops even state the same rule in different shapes. A change to how tables end, or to how null pointers in a group are treated, can easily miss one of them. Please have each of the two rules stated in one place that these functions share. Results, reports and printed text must stay as they are.

Two kinds of table here have an end test that is more than one comparison. A group of service pointers ends at a non-null pointer to an entry whose version is null, and a null pointer before that is a hole to pass over. A group list ends at the first entry whose version or services pointer is null. Six functions need one of these rules, and each of them spells it out in its own loop.

For groups, the spelling is not even uniform. largestGroupCount runs an unbounded for loop, tests for a null pointer, continues, and breaks on a null version. The name lookup and the group printer put the rule in the loop condition as *s == nullptr || (*s)->version != nullptr, and then need a second null test in the body so that a hole is not dereferenced. A reader has to work through both shapes to see that they agree.

The group list rule appears three times as well, in KR_findVersionPubServGrpList, in KR_mostRecentVersionPubServGrpList and in the list printer, where it is written with an index instead of a pointer. The comment in the printer says that it stops as the lookups do, but nothing in the code ties them together. If someone changes one loop, the printed groups and the findable groups quietly drift apart.

I want one small walker per table kind, private to this file. GroupWalk covers a group and GroupListWalk covers a group list. Each has a next() that returns the following entry, or null once the terminator is reached, so a caller writes a while loop around it. The terminator test then exists once per kind, and the callers keep only what is their own: comparing names, comparing versions, taking a maximum or printing.

The main difficulty is that the group functions do not treat holes alike. largestGroupCount reports KR_RET_ERR_ARG for each hole and goes on, while the name lookup and the printer skip holes silently. That difference has to survive, because a report is something a host sees. So GroupWalk takes a HOLES choice when it is built, either HOLES_SKIPPED or HOLES_REPORTED, and the difference becomes explicit at each call instead of being implied by the shape of a loop.

I considered letting the walker hand out holes as null pointers and leaving each caller to deal with them. That would keep the null test in three bodies, and null could no longer mean the end. I also considered counting holes and reporting them after the walk. That would move the reports behind the later calls to count, and those calls may well touch the same error state. Reporting inside next(), at the moment the hole is reached, keeps the present order.

A range-based for loop with an iterator and a sentinel type would also do the job, but it needs noticeably more scaffolding for the same result. The next() form also suits the list printer, which needs a running group number: a for statement can declare the entry in its condition and still step i. I prefer the smaller class.

Take a group that holds a service with 2 arguments, a null pointer, a service with 3 arguments and then the terminator. Today largestGroupCount sets largest to 2, reports KR_RET_ERR_ARG at index 1, raises largest to 3 and breaks at index 3, so it returns 3. With the walker, the first next() gives the first service. The second one reports the hole and gives the other service, and the third gives null. The result is again 3 with one report, made before the second service is counted.

For a list, take entries with versions "1.0.0", "2.0.0" and "2.0.0" followed by an empty entry. The present loop in KR_mostRecentVersionPubServGrpList takes the first entry because best is null, replaces it with the second, and leaves it alone at the third because the comparison is a strict less-than. The new loop sees the same three entries in the same order and keeps the same condition, so it also returns the second entry.

Empty tables deserve a check. If the first pointer of a group already leads to the terminator, next() returns null at once: the count is 0, the lookup finds nothing and the printer writes nothing. A group with a hole directly before its terminator must still report that hole when holes are reported, and it does, because the hole loop runs before the version test. In a list whose first entry has a version but null services, the walk ends immediately, as it does now.

Neither walker accepts a null table, and I state that in their comments instead of adding a test. The header promises different answers for a null group or list: the lookups report it and the printers print nothing. That decision therefore belongs to each function, before it builds a walker. A null check inside the walker would only blur those answers.

next() leaves its position on the terminator and does not step past it. A finished walk therefore keeps answering null if it is asked again, instead of reading beyond the table. None of the six loops calls it again after null, but the property costs nothing and makes the class harder to misuse. A table without a terminator is still walked without bound, as today, and the comment on GroupWalk says so.

Constness needs a little care. The walkers hand out pointers to const, so the two list lookups and the name lookup keep their const_cast on the returned entry. The group printer currently streams a writable KR_PubService, and with the walker it streams a const one. The header declares a const overload and says that the const forms print the same, so the text does not change. Callers see the same signatures throughout.

I leave the loops over plain service arrays, argument maps and port maps out of this. Their end tests are probably simple enough to read in place, and argument maps are documented to have two different ends for counting and printing, which one walker would hide. Tests should pin down the behaviour that the rewrite must preserve: a hole in the middle and one just before the terminator for counting, finding and printing, the number of reports for each, and a list cut short by null services for both lookups and the printer.

@@ -51,6 +51,47 @@
     return count;
 }
 
+// Walks a group in order. A group ends with a pointer to an entry with a null version; a null
+// pointer before it is a hole, which never ends the walk and is never handed out. The walk has no
+// bound of its own, so the terminator must be there, and the group itself must not be null.
+class GroupWalk {
+public:
+    // What happens when a hole is reached: nothing, or a report of a bad argument.
+    enum HOLES { HOLES_SKIPPED, HOLES_REPORTED };
+
+    GroupWalk(const KR_PubService* const* group, HOLES holes) : at_(group), holes_(holes) {}
+
+    // The next service, or null at the terminator. The position stays on the terminator, so a
+    // finished walk keeps answering null.
+    const KR_PubService* next() {
+        for (; *at_ == nullptr; ++at_) {
+            if (holes_ == HOLES_REPORTED) KRI_FAIL(KR_RET_ERR_ARG);
+        }
+        if ((*at_)->version == nullptr) return nullptr;
+        return *at_++;
+    }
+
+private:
+    const KR_PubService* const* at_;
+    const HOLES holes_;
+};
+
+// Walks a group list in order. The list ends at the first entry whose version or services is
+// null; the list itself must not be null.
+class GroupListWalk {
+public:
+    explicit GroupListWalk(const KR_PubServGrpList* list) : at_(list) {}
+
+    // The next entry, or null at the terminator, where the position stays.
+    const KR_PubServGrpList* next() {
+        if (at_->version == nullptr || at_->services == nullptr) return nullptr;
+        return at_++;
+    }
+
+private:
+    const KR_PubServGrpList* at_;
+};
+
 // The largest count of the group's services; a null service pointer is reported and skipped.
 unsigned int largestGroupCount(const KR_PubService* const* group,
                                unsigned int (*count)(const KR_PubService*)) {
@@ -60,17 +101,9 @@
         return 0;
     }
     unsigned int largest = 0;
-    // The loop has no bound of its own and stops only at a non-null pointer to an entry with a
-    // null version, so the group must end with such an entry.
-    for (unsigned int i = 0;; ++i) {
-        const KR_PubService* service = group[i];
-        // A null pointer is reported as a bad argument, but the walk goes on to the next pointer,
-        // so one hole does not hide the rest of the group.
-        if (service == nullptr) {
-            KRI_FAIL(KR_RET_ERR_ARG);
-            continue;
-        }
-        if (service->version == nullptr) break;
+    // A hole is reported as a bad argument, but it does not hide the rest of the group.
+    GroupWalk walk(group, GroupWalk::HOLES_REPORTED);
+    while (const KR_PubService* service = walk.next()) {
         // Example: services counting 2, 0 and 3 give 3; a group holding only its terminator gives
         // 0.
         unsigned int n = count(service);
@@ -175,11 +208,10 @@
         return nullptr;
     }
     if (name == nullptr) return nullptr;
-    // A group ends with a pointer to a terminator entry; null pointers before it are skipped.
-    for (const KR_PubService* const* s = group; *s == nullptr || (*s)->version != nullptr; ++s) {
-        // The null test also keeps skipped holes from being dereferenced.
-        if (*s != nullptr && KR_strcmpW((*s)->functionName, name) == 0)
-            return const_cast<KR_PubService*>(*s);
+    GroupWalk walk(group, GroupWalk::HOLES_SKIPPED);
+    while (const KR_PubService* service = walk.next()) {
+        if (KR_strcmpW(service->functionName, name) == 0)
+            return const_cast<KR_PubService*>(service);
     }
     return nullptr;
 }
@@ -243,10 +275,11 @@
         KRI_FAIL(KR_RET_ERR_ARG);
         return nullptr;
     }
-    // The walk ends at the first entry whose version or services is null; each entry's version
-    // text is compared through KR_Version's operator==, and the first equal entry wins.
-    for (const KR_PubServGrpList* e = list; e->version != nullptr && e->services != nullptr; ++e) {
-        if (version == e->version) return const_cast<KR_PubServGrpList*>(e);
+    // Each entry's version text is compared through KR_Version's operator==, and the first equal
+    // entry wins.
+    GroupListWalk walk(list);
+    while (const KR_PubServGrpList* entry = walk.next()) {
+        if (version == entry->version) return const_cast<KR_PubServGrpList*>(entry);
     }
     return nullptr;
 }
@@ -261,13 +294,14 @@
     // without a report.
     const KR_PubServGrpList* best = nullptr;
     KR_Version bestVersion;
-    for (const KR_PubServGrpList* e = list; e->version != nullptr && e->services != nullptr; ++e) {
+    GroupListWalk walk(list);
+    while (const KR_PubServGrpList* entry = walk.next()) {
         // Only a strictly higher version replaces the best, so the earliest of equals stays.
-        if (best == nullptr || bestVersion < e->version) {
-            best = e;
+        if (best == nullptr || bestVersion < entry->version) {
+            best = entry;
             // The best version is parsed from the text, so later comparisons use KR_Version's
             // ordering. Example: entries ranking low, high, high return the second one.
-            bestVersion = KR_Version(e->version);
+            bestVersion = KR_Version(entry->version);
         }
     }
     return const_cast<KR_PubServGrpList*>(best);
@@ -365,16 +399,17 @@
            << "Public Service Group List:"
            << "\n"
            << "\n";
-    // Group numbers start at 0 in list order; printing stops at the first entry with a null
-    // version or null services, as the lookups do.
-    for (unsigned int i = 0; list[i].version != nullptr && list[i].services != nullptr; ++i) {
+    // Group numbers start at 0 in list order; printing stops where the lookups do, since both use
+    // the same walk.
+    GroupListWalk walk(list);
+    for (unsigned int i = 0; const KR_PubServGrpList* entry = walk.next(); ++i) {
         stream << kDashes << "\n";
         stream << "Group " << i << ": "
-               << "Version " << list[i].version << ":"
+               << "Version " << entry->version << ":"
                << "\n"
                << "\n";
         // services is a group, so it prints through the group overload further down.
-        stream << list[i].services;
+        stream << entry->services;
         stream << kDashes << "\n";
         stream << "\n";
     }
@@ -423,9 +458,9 @@
 KR_OStream& operator<<(KR_OStream& stream, KR_PubService** group) {
     if (group == nullptr) return stream;
     // Holes in the group are skipped; each printed service is followed by a blank line.
-    for (KR_PubService** s = group; *s == nullptr || (*s)->version != nullptr; ++s) {
-        if (*s != nullptr) stream << **s << "\n\n";
-    }
+    GroupWalk walk(group, GroupWalk::HOLES_SKIPPED);
+    while (const KR_PubService* service = walk.next())
+        stream << *service << "\n\n";
     return stream;
 }
 
